The test that compares the left-hand and right-hand aim of a thrown weapon spells out the same vector arithmetic twice, in two different layouts, so it is hard to see that both hands are measured alike. Write that measurement once and keep both checks as strict as now.

The end of AnEnemyAimsAtThePlayerLayer checks that the left hand aims along the offset from the weapon to its handling, and that the right hand aims against it. The enemy's half stores the normalized offset in a local and takes the dot product with AimDirection(). The player's half builds the same expression inline across three lines, starting from throwing and shuriken. The only intended difference between the halves is the sign of the result, but a reader has to match up two long expressions to find that out. A later correction to one of them could also easily miss the other.

I put the calculation into a static helper on the ThrowingTest fixture, next to Spin(), which is already a small reading of the handling's state. It takes the Throwing to measure, because the test needs it for the enemy's handling as well as for the fixture's own. A lambda inside the test would also remove the repetition, but the fixture gives the measurement a name and a place for a comment on what its sign means. I leave the comparisons in the test, since the opposite bounds are the point of the case.

The helper reaches the weapon through the handling's own weapon member, as the enemy's half does today. The player's half uses shuriken instead. That should be the same object, because throwing is the special handling taken from shuriken, and the wrist tests read weapon in the same way for either hand.

Suppose the offset normalizes to (1, 0). A left-hand aim of (1, 0) gives 1 and passes the bound above 0.99, while a right-hand aim of (-1, 0) gives -1 and passes the bound below -0.99. Both the present expressions and the helper give these values. If a handling sat exactly on its weapon, Normalized() would return a zero vector and the result would be 0, which fails either bound now and afterwards. No new case is needed, but a short message on each expectation makes clear which hand went wrong.

@@ -57,6 +57,12 @@
     for (int guard = 0; engine::Time::time() < until - 1e-9 && guard < 100000; ++guard) rt.Frame();
   }
   float Spin() const { return throwing->rotating->localEulerAngles().z; }
+  // The cosine of the angle between the aim and the offset from the weapon to its handling: 1 when
+  // the aim follows that offset, -1 when it points the opposite way.
+  static float AimAlongOffset(const Throwing* t) {
+    Vec2 offset = (t->transform()->position() - t->weapon->transform()->position()).xy().Normalized();
+    return Vec2::Dot(t->AimDirection(), offset);
+  }
   // A wall on the enemies' layer across the aim, at that distance.
   engine::GameObject* TargetInLine(float distance) {
     Vec2 from = shuriken->transform()->position().xy();
@@ -160,11 +166,8 @@
   EXPECT_EQ(t->collideMask, static_cast<int32_t>(engine::Layers::GetMask({"Player"})));
   EXPECT_EQ(t->hand, Hand::Left);
   // The left hand aims the other way round from the right one.
-  Vec2 offset = (t->transform()->position() - t->weapon->transform()->position()).xy().Normalized();
-  EXPECT_GT(Vec2::Dot(t->AimDirection(), offset), 0.99f);
-  EXPECT_LT(Vec2::Dot(throwing->AimDirection(),
-                      (throwing->transform()->position() - shuriken->transform()->position()).xy().Normalized()),
-            -0.99f);
+  EXPECT_GT(AimAlongOffset(t), 0.99f) << "the left hand aims along the offset";
+  EXPECT_LT(AimAlongOffset(throwing), -0.99f) << "the right hand aims against it";
 }
 
 class NunchakuTest : public WeaponWorld {};
